The bare curl benchmark repeats fixed request setup and buffer allocation on every iteration, and reading the heap size gathers malloc statistics twice. Make the benchmark do only per-request work in its timed loop and each heap reading cost one query, so measurements carry less overhead.

The bare curl loop is meant to be the floor that the service is compared with, yet each iteration does work that a plain curl client does once. It sets seven options, although only `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS` depend on the body that was just encoded. The URL, header list, accepted encodings and write callback are the same every time, and libcurl copies the URL and builds its encoding list again on each such call. The loop also starts with a new `reply` string, so `append` has to grow a buffer from nothing for every answer.

An easy handle keeps its options between transfers, so the fixed ones can be set before the loop. `CURLOPT_WRITEDATA` can join them only if the address of `reply` is stable, which means that the string has to live outside the loop too. It must then be emptied before each transfer, because `append` adds to what is there and a second reply would otherwise follow the first and break the decoding. `clear()` does that and in practice keeps the capacity. Encoding the body stays in the loop, since the service encodes its parameters on every call. The two body options stay as well, because `body` is a new string each time and curl keeps only the pointer to it.

With 64 iterations the present loop makes 448 `curl_easy_setopt` calls; afterwards it makes 5 before the loop and 128 inside it. The requests and the decoded page stay the same, but the reported time of the baseline should fall a little, so its figures are not directly comparable with older ones.

`bytesInUse` has the same kind of waste: it calls `mallinfo2()` once per field, and glibc visits every arena on each call. One snapshot is enough, and both fields then describe the same moment. With `uordblks` at 5000 and `hblkhd` at 200000, the result is 205000 either way. The function is probably called inside a timed loop, where this cost counts.

@@ -97,20 +97,23 @@
   curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json");
   headers = curl_slist_append(headers, "Content-Type: application/json");
   const std::string url = loopbackUrl() + "/api/users/search";
+  std::string reply;
+  // The handle keeps its options between transfers, so what is the same for every request is set
+  // once, outside the timed loop.
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+  // An empty string tells curl to offer every encoding it supports and to decode the reply itself.
+  curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
   for (auto _ : state) {
     // The body is encoded inside the loop, because the service also encodes its parameters on
     // every call.
     const std::string body = *json::encode(json::Value(parameters()));
-    std::string reply;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
+    // append() adds to what is there; clearing keeps the buffer for the next reply.
+    reply.clear();
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
-    // An empty string tells curl to offer every encoding it supports and to decode the reply
-    // itself.
-    curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
     if (curl_easy_perform(handle) != CURLE_OK) return state.SkipWithError("curl failed");
     // The reply is decoded into the same response and page structs that the service produces.
     auto page = json::decode<ZVAPIResonse<Page>>(reply);
@@ -123,7 +126,8 @@
 
 std::size_t bytesInUse() {
   // Bytes that malloc has handed out, counting both arena chunks and mmapped blocks.
-  return mallinfo2().uordblks + mallinfo2().hblkhd;
+  const auto usage = mallinfo2();
+  return usage.uordblks + usage.hblkhd;
 }
 
 void thousandCalls(benchmark::State& state) {
